When the money counter's text or background rests at a scale other than 1, a bounce snaps it to around 1 and leaves it there. Bounces should play relative to each part's own resting scale and finish exactly on its resting look, so the layout survives money changes.

StepBounce computes one number, s, from the elastic curve, builds the vector (s, s, s) and writes it as the local scale of both moneyText and bg. That is an absolute scale: it runs from about 1.2 towards 1 whatever scale the parts had before. The element already keeps textScaleOrigin and bgScaleOrigin as the resting look recorded when enabled, but these writes ignore them, while the colour blend does aim at textColorOrigin. The damage can also outlast the bounce, because the next enable records whatever scale it finds as the new resting look.

I treat s as a factor and multiply each part's own origin by it. Suppose the text rests at 0.8. When the curve gives 1.1, s is 0.98: today the text is drawn at 0.98, larger than its resting size, although this is the dip of the bounce. With the factor it is drawn at 0.784, just under 0.8. For a part resting at 1 the product is simply s, so its motion before the end is unchanged. A non-uniform origin also keeps its proportions.

The end needs its own handling. With frames of 0.03 s the timer gains 0.06 per step and the seventeenth step reaches about 1.02. The easing curves are not clamped past 1, so the elastic value there need not be exactly 1, and the last scale can stay slightly off. Once the timer reaches 1, the step therefore calls RestoreLook and returns. I prefer this to clamping the timer, because it lands on the recorded values without relying on rounding in the curve or the blend. bounceTimer still advances as before, so code that reads it to stop the bounce should behave the same.

With that early return, Cubic::Out only sees progress below 1, so the clamp on c has no purpose, and Color::Lerp clamps its parameter anyway. The algorithm include goes with it. A test should give the text and the background different resting scales, check a step in the middle against origin times factor, and check that both scales and colours equal the origins after a last step that overshoots 1.

@@ -6,7 +6,6 @@
  */
 #include "ui/player_money_ui_element.h"
 
-#include <algorithm>
 #include <string>
 
 #include "progression/player_stats.h"
@@ -105,16 +104,19 @@
     // The timer runs from 0 to 1: a frame of 1/16 s adds 0.125, so eight steps fill the half
     // second.
     bounceTimer += Platform::Time::DeltaTime() / BOUNCE_SECONDS;
-    // Starts at 1.2 and settles at 1; the elastic curve overshoots, so the scale dips below 1 on
-    // the way.
+    // The last step can carry the timer past 1, where the curves run on, so the bounce ends on the
+    // recorded look itself.
+    if (bounceTimer >= 1.0f) {
+        RestoreLook();
+        return;
+    }
+    // A factor on each part's resting scale. Starts at 1.2 and settles at 1; the elastic curve
+    // overshoots, so the factor dips below 1 on the way.
     const float s = 1.2f - 0.2f * Easing::Elastic::Out(bounceTimer);
-    const Platform::Vector3 scale(s, s, s);
-    // The last step can carry the timer past 1, and the clamp keeps the blend from leaving the
-    // resting colour.
-    const float c = std::clamp(Easing::Cubic::Out(bounceTimer), 0.0f, 1.0f);
-    view.moneyText->transform().SetLocalScale(scale);
+    const float c = Easing::Cubic::Out(bounceTimer);
+    view.moneyText->transform().SetLocalScale(textScaleOrigin * s);
     view.moneyText->SetColor(Platform::Color::Lerp(Platform::Color::White(), textColorOrigin, c));
-    view.bg->transform().SetLocalScale(scale);
+    view.bg->transform().SetLocalScale(bgScaleOrigin * s);
     view.bg->SetColor(Platform::Color::Lerp(flash, bgColorOrigin, c));
 }
 
